The FlatIndex tests never change the position of a key that is already filed, so a table that loses such an update would pass. Cover moved keys: they should be found and erased at their new position while other keys leave, and while the table grows.

The exhaustive helper files key `k` at `k * 10` and expects exactly that position from `find` and `erase`, whatever has happened in between. It therefore proves that keys stay reachable when their neighbours leave, but it says nothing about `move`, which gives a filed key another position. A caller that keeps a list beside the table probably depends on `move` whenever an element changes place, and a wrong position would send it to the wrong element.

The permutation loop is the best place for the first check, because it already leaves erased slots within the runs in every order. After each key is looked up, I move it one position on if it is still filed. At a given `step`, `find` and `erase` must then answer `other * 10 + step` and `k * 10 + step`. Key number 1, erased third, is expected at 10 by the present lines and at 12 by the new ones. `step` is at most 6, so two keys never share an expected position. The look-up has to come before the move: `move` requires a filed key and dereferences the slot it finds, so a lost key should fail the assertion first rather than crash the test.

Seven keys fit in the first table of sixteen slots, so the helper does not show what growth does to a moved position. A separate test inserts 300 keys, each at position 0, and moves each at once to its own number plus one. `FlatIndex` rehashes when more than half its slots would be used, so the ninth key already forces the first growth. Key 5 must still answer 6 afterwards; an answer of 0 would mean the position from the insertion had come back. Looking up all the keys filed so far after each insertion ties a failure to the insertion that caused it.

The size checks matter here too, since moving a key must not change the count: the helper's existing size assertion now runs after moves, and the growth test ends by expecting 300. Moving a key that is not filed stays untested, because that breaks the precondition of `move`. The header already behaves as these checks expect, so only the tests need to change.

@@ -24,12 +24,16 @@
         std::vector<bool> gone(keys.size(), false);
         for (size_t step = 0; step < order.size(); ++step) {
             const size_t k = order[step];
-            ASSERT_EQ(index.erase(keys[k]), k * 10);
+            ASSERT_EQ(index.erase(keys[k]), k * 10 + step);
             gone[k] = true;
             ASSERT_EQ(index.size(), keys.size() - step - 1);
-            for (size_t other = 0; other < keys.size(); ++other)
-                ASSERT_EQ(index.find(keys[other]), gone[other] ? FlatIndex<int>::NONE : other * 10)
+            for (size_t other = 0; other < keys.size(); ++other) {
+                ASSERT_EQ(index.find(keys[other]),
+                          gone[other] ? FlatIndex<int>::NONE : other * 10 + step)
                     << "key " << keys[other] << " after erasing " << step + 1;
+                // Each key still filed moves one position on before the next one goes.
+                if (!gone[other]) index.move(keys[other], other * 10 + step + 1);
+            }
         }
         // The emptied table takes the keys again, each once.
         for (size_t k = 0; k < keys.size(); ++k)
@@ -56,6 +60,19 @@
     }
 }
 
+// A moved key keeps its new position when the table grows: none falls back to the position
+// it was first filed at.
+TEST(FlatIndex, MovedKeysKeepTheirNewPositionsWhileTheTableGrows) {
+    FlatIndex<int> index;
+    for (int k = 0; k < 300; ++k) {
+        ASSERT_TRUE(index.insert(k, 0));
+        index.move(k, static_cast<size_t>(k) + 1);
+        for (int filed = 0; filed <= k; ++filed)
+            ASSERT_EQ(index.find(filed), static_cast<size_t>(filed) + 1) << filed;
+    }
+    EXPECT_EQ(index.size(), 300u);
+}
+
 // A table kept at a steady size while keys keep coming and going, as the unit registry is
 // through conversions turn after turn, answers every look-up: the newest keys, the oldest
 // still filed, and the ones gone.
